The geometry checks in the line merge helper tests say nothing useful when they fail. The drawn axis ends, the bounding box corners and the node position during creation are all compared through a yes/no answer. A failing run therefore reports only that the answer was false, and the reader has to rerun under a debugger to learn the actual point.

A failed point check should name the value being checked and give, for each coordinate that is off, what was found and what was expected. The tolerance and the set of checks must stay as they are.

The point comparisons go through `Near`, which takes two `Point3` values and returns a plain `bool`, and every call is wrapped in `EXPECT_TRUE`. GoogleTest prints the text of the expression, the actual value `false` and the expected value `true`. The coordinates that were compared are lost inside `Near`, because a `bool` has no room for them.

That hurts most in this kind of test, where the numbers are the diagnosis. Take the world box check, where `node.tm` is translated by (10, 0, -1) and `world.pmin` should be (4, -6, -7). If `GetWorldBoundBox` ignored the translation, `pmin` would come out as (-6, -6, -6). Today the report is that `Near(world.pmin, {4, -6, -7})` is false, which fits a missing translation, a wrong scale or an empty box equally well. With the values in the message, it reads that x is -6 where 4 is expected and z is -6 where -7 is expected. The y coordinate is left out because it is right, and that pattern points straight at the translation.

GoogleTest has an idiom for this: a predicate-formatter that returns `::testing::AssertionResult` and is used through the `EXPECT_PRED_FORMAT` macros. The macro hands the formatter the source text of the checked argument as well as its value, so the message can start with `world.pmin` or `tm.GetTrans()`. The smallest alternative is to keep `EXPECT_TRUE` and let `Near` return an `AssertionResult`. That would carry the coordinates, but they would sit in parentheses between "Actual: false" and "Expected: true", which is the noise I want to remove.

The two-argument form, `EXPECT_PRED_FORMAT2`, looks like the natural fit for an actual and an expected point, but it clashes with how these tests write points. The expected values are braced lists such as `{-3, -3, -3}`, and the preprocessor splits a macro argument at commas that are protected only by braces. I therefore let a function `IsNear` take the expected point and return the formatter, and I use `EXPECT_PRED_FORMAT1` with it. In `IsNear({-3, -3, -3})` the commas are inside parentheses, so the braced lists stay as they are, and the line reads almost like a matcher. A real matcher would need GoogleMock, which I don't want to pull in for one helper.

`EXPECT_NEAR` on single coordinates would also print values, but it would turn each point check into three lines, so nine checks would become twenty-seven. It also accepts a difference equal to the tolerance, whereas `Near` demands a strictly smaller one. I keep the comparison as a strict less-than against 1e-5, with the number now in a named constant that the comment can refer to.

The new helper walks the three coordinates by index instead of naming x, y and z in one condition. Indexing a const `Point3` is fine, since `Matrix3::GetColumn3` already does it in a const method. The loop does not stop at the first mismatch, because a wrong scale shows up as three wrong coordinates and a wrong shift often as one or two, and the reader should see which case it is.

A NaN coordinate needs care when the condition is restructured. `Near` asks whether the difference is below the tolerance, and any comparison with NaN is false, so a NaN point fails today. If I rewrote the test as "difference is at least the tolerance, so report it", NaN would slip through as a match and the check would be looser than before. I keep the question in its present direction, store the answer as `within`, and treat everything that is not within as off.

Small differences matter for the text too. A found value of 16.00002 against an expected 16 is outside the tolerance, yet a default stream would round both to 16 and print a confusing message. `::testing::Message` sets a high precision on its stream, so collecting the text in one avoids that without any formatting code of my own. A value of 3.000001 against 3 still passes, as it does now.

Two details follow from where the helper lives. The code is inside `tarnis`, and `testing::TestNode` there resolves to the project's own nested namespace, so the GoogleTest names need the leading `::`. The file also calls `std::abs` on floats without including `<cmath>` itself, so I include it beside `<algorithm>`, as the new helper depends on the float overload just as much.

Nine calls use `Near`: two on the segment ends, four on the box corners and three on the node position. All of them move to the new form, so `Near` can go and there is one way to compare points. The segment checks keep streaming `axis`, since the expression `vd.segments[axis].a` does not say which pass of the loop failed. The expected values and the order of the checks stay the same, so a run that passes today passes afterwards, and the existing cases are enough to exercise the matching path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "sdk/save_load.h"
@@ -47,9 +48,25 @@
   bool selected = false;
 };
 
-// A per-coordinate tolerance of 1e-5 absorbs float rounding from the transform.
-bool Near(const Point3& a, const Point3& b) {
-  return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f && std::abs(a.z - b.z) < 1e-5f;
+// The difference each coordinate must stay below; it absorbs float rounding from the transform.
+constexpr float kPointTolerance = 1e-5f;
+
+// The check of a point against `expected`, for EXPECT_PRED_FORMAT1. A failure names the checked
+// expression and lists every coordinate that is off, with the value found and the one expected.
+auto IsNear(const Point3& expected) {
+  return [expected](const char* expression, const Point3& actual) -> ::testing::AssertionResult {
+    ::testing::Message off;
+    bool matches = true;
+    for (int axis = 0; axis < 3; ++axis) {
+      // A NaN coordinate is never within the tolerance, so it is reported as well.
+      const bool within = std::abs(actual[axis] - expected[axis]) < kPointTolerance;
+      if (within) continue;
+      matches = false;
+      off << "\n  " << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis];
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is off:" << off.GetString();
+  };
 }
 
 TEST(LineMergeHelper, DrawsThreeAxesInTheWireColourOrWhiteWhenSelected) {
@@ -62,8 +79,8 @@
   for (int axis = 0; axis < 3; ++axis) {
     Point3 end;
     end[axis] = LineMergeHelper::kDefaultSize;
-    EXPECT_TRUE(Near(vd.segments[axis].a, -end)) << axis;
-    EXPECT_TRUE(Near(vd.segments[axis].b, end)) << axis;
+    EXPECT_PRED_FORMAT1(IsNear(-end), vd.segments[axis].a) << axis;
+    EXPECT_PRED_FORMAT1(IsNear(end), vd.segments[axis].b) << axis;
     // Every axis is drawn in the unselected node's wire colour.
     EXPECT_EQ(vd.segments[axis].color, node.wire);
   }
@@ -93,11 +110,11 @@
   node.tm.Translate({10, 0, -1});
   Box3 local, world;
   helper->GetLocalBoundBox(0, &node, local);
-  EXPECT_TRUE(Near(local.pmin, {-3, -3, -3}));
-  EXPECT_TRUE(Near(local.pmax, {3, 3, 3}));
+  EXPECT_PRED_FORMAT1(IsNear({-3, -3, -3}), local.pmin);
+  EXPECT_PRED_FORMAT1(IsNear({3, 3, 3}), local.pmax);
   helper->GetWorldBoundBox(0, &node, world);
-  EXPECT_TRUE(Near(world.pmin, {4, -6, -7}));
-  EXPECT_TRUE(Near(world.pmax, {16, 6, 5}));
+  EXPECT_PRED_FORMAT1(IsNear({4, -6, -7}), world.pmin);
+  EXPECT_PRED_FORMAT1(IsNear({16, 6, 5}), world.pmax);
 }
 
 TEST(LineMergeHelper, CreationFollowsTheMouseFromThePressToItsRelease) {
@@ -107,11 +124,11 @@
   Matrix3 tm;
   // Every step places the node at the snapped point, and only the second press ends creation.
   EXPECT_EQ(create->proc(MOUSE_POINT, 0, {1, 2, 0}, tm), CREATE_CONTINUE);
-  EXPECT_TRUE(Near(tm.GetTrans(), {1, 2, 0}));
+  EXPECT_PRED_FORMAT1(IsNear({1, 2, 0}), tm.GetTrans());
   EXPECT_EQ(create->proc(MOUSE_MOVE, 1, {4, 5, 0}, tm), CREATE_CONTINUE);
-  EXPECT_TRUE(Near(tm.GetTrans(), {4, 5, 0}));
+  EXPECT_PRED_FORMAT1(IsNear({4, 5, 0}), tm.GetTrans());
   EXPECT_EQ(create->proc(MOUSE_POINT, 1, {6, 7, 0}, tm), CREATE_STOP);
-  EXPECT_TRUE(Near(tm.GetTrans(), {6, 7, 0}));
+  EXPECT_PRED_FORMAT1(IsNear({6, 7, 0}), tm.GetTrans());
   EXPECT_EQ(create->proc(MOUSE_ABORT, 1, {0, 0, 0}, tm), CREATE_ABORT);
 }
 
